When a family is installed without an italic file, fontconfig can answer a request for italic text with an upright one, and the text is then drawn exactly like upright text. Emphasis on a form disappears on a machine that has only a font's basic styles.

Text asked for in italic should look italic there too, leaning to the right about the baseline, whether the face supplies outlines or bitmaps. Advances must stay those of the upright face, so that text extents do not move. Faces with a real italic file must render as they do now. The fonts trace should say when a face is slanted this way.

The italic request reaches FreeType only through the choice of file. `face()` calls `open_face(settings_.family, bold_, italic_)`, sets the pixel size and returns the face, and `render()` loads and renders whatever that face contains. Nothing between the two checks whether the opened file really is an italic one. If it is upright, the glyphs come out upright and the request is silently lost.

This can happen on an ordinary machine. A family counts as installed when fontconfig has its regular and bold styles, and italic is not part of that condition. `FaceFile` carries a family, a path and an index, so the lookup does not report a style mismatch either. When the italic is absent, the match is probably the nearest style, which means the upright file of the same weight.

FreeType already knows the answer once the face is open. `FT_Face` has `style_flags`, and `FT_STYLE_FLAG_ITALIC` is set for a file that is drawn italic or oblique. I can therefore decide in `face()`, right after the file is opened: slant when `italic_` is true and the flag is absent. The result goes into a member, `slant_`, next to `face_`. If the face is closed and opened again later, the decision is simply made again from the newly opened file.

The obvious tool for the slant would be FreeType's own oblique helper or its outline transform. However, this program reaches the library through a table of calls, and neither function is in that table. Adding one would mean changing the header that declares it, for an operation that is a single addition per point. The outline in the glyph slot is plain data, so I can move its points directly before `FT_Render_Glyph` turns them into pixels.

I prefer slanting the outline to shifting the finished rows wherever an outline exists. Rows can only move by whole columns, which puts visible steps into stems at small sizes, whereas outline points move in 1/64 pixel units and the rasterizer then chooses the pixels. It also lets FreeType compute `bitmap_left` and the bitmap width from the slanted shape, so I do not have to correct the box myself. The slant comes after hinting, so the fitted heights are kept.

Some faces hold embedded bitmaps, and `render()` already accepts a slot whose format is `FT_GLYPH_FORMAT_BITMAP` without rendering it. There are no points to move in that case, so the unpacked rows have to be shifted instead. I must note whether the slot held an outline before rendering, because `FT_Render_Glyph` changes the slot's format to bitmap, and testing it afterwards would slant outline glyphs twice.

For the angle I take one column for every five rows, a little over 11 degrees, which is close to the 12 degrees common for sans serif italics. Take an outline point with x 128 and y 640 in 1/64 pixels, that is 2 pixels right of the pen and 10 pixels above the baseline. Today it is rendered at x 128. With the slant, 640 / 5 adds 128, so the point moves to x 256, or 4 pixels. A point on the baseline does not move, and one below it moves left, as it should when the lean pivots on the baseline.

For bitmap rows I use the height of the row's middle above the baseline, divided by five and rounded to whole columns. Consider a glyph with `top` 9, 9 rows, `width` 6 and `left` 1. Today it keeps that box. With the slant, the first two rows shift by 2, the next five by 1 and the last two by 0, so the width becomes 8 and `left` stays 1. When a glyph reaches far enough below the baseline, its lowest row gets a negative shift, and `left` must decrease by that amount so that the rows keep their place relative to the pen.

The advance must not change. It is the value that decides text extents, and the existing comment in `render()` says it belongs to the fitted outline. Moving points in `slot->outline` does not alter `slot->advance`, and the row shift changes only `left`, `width` and `bits`. A slanted letter can therefore reach past its advance on the right, which drawn italics also do. An empty glyph such as the space has no points to move, and it returns before any rows are unpacked.

Glyphs made at build time need no separate handling here. The tool that makes them gets its pixels from `engine_glyphs`, which probably goes through this same `render()`, so a table built on a machine without the italic file would contain slanted glyphs as well. The comparison between made and engine glyphs should then still hold, provided that the tables are rebuilt along with the renderer. The comment above the class describes where glyphs come from, so it should mention the slant too.

The fonts trace already says when a face is rendered by the engine, and for this case it would include "italic" without any hint that the file is upright. I add one trace when the slant is chosen, naming the family and saying that it is slanted from the upright file. It is written when the face is opened, not once per glyph, and it costs nothing noticeable when the topic is off.

A test should use a family that has regular and bold but no italic, and compare the italic glyphs with the upright ones from `engine_glyphs` at the same em and hinting. The advances should be equal for all 256 characters, while a tall letter such as "l" should have ink further right in its first row than in its last. For a family with a real italic file, the pixels should be the same as before, because `slant_` stays false. A bitmap face with a descending glyph would be the useful extra case, since that is where `left` has to move.

@@ -59,6 +59,41 @@
     g.rows = e.rows;
     unpack_rows(bits + e.offset, (g.width + 7) / 8, g);
     return g;
+}
+
+// An italic whose family has no italic file is slanted by one column for every five rows above the
+// baseline, a little over 11 degrees: close to what sans serif italics are drawn at.
+constexpr int slant_rise = 5;
+
+// Leans a fitted outline to the right about the baseline, before it is rendered. Only its points
+// move sideways: the advance and the fitted heights stay the upright design's.
+void slant_outline(FT_Outline& outline) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector& point = outline.points[i];
+        point.x += point.y / slant_rise;
+    }
+}
+
+// The whole columns that row y of a bitmap moves to the right when it is slanted, from the height
+// of the row's middle above the baseline; negative for rows far enough below it.
+int slant_shift(const Glyph& g, int y) {
+    return int(std::floor((g.top - y - 0.5) / slant_rise + 0.5));
+}
+
+// The same lean for a glyph that the face keeps as a bitmap, with no outline to move: its rows are
+// shifted, and the box grows to hold them. The glyph has at least one row.
+void slant_rows(Glyph& g) {
+    const int least = slant_shift(g, g.rows - 1);  // the lowest row is the furthest left
+    const int width = g.width + slant_shift(g, 0) - least;
+    std::vector<std::uint8_t> bits(std::size_t(width) * std::size_t(g.rows), 0);
+    for (int y = 0; y < g.rows; ++y) {
+        const auto from = g.bits.begin() + std::ptrdiff_t(y) * g.width;
+        const auto to = bits.begin() + std::ptrdiff_t(y) * width + (slant_shift(g, y) - least);
+        std::copy(from, from + g.width, to);
+    }
+    g.left += least;
+    g.width = width;
+    g.bits.swap(bits);
 }
 
 FT_Int32 load_flags(Hinting hinting) {
@@ -131,7 +166,9 @@
 // The metrics come from the design units alone; a glyph comes from those the build made for the
 // face at this size where they are the engine's, else the face itself is opened to render it, and
 // stays open until release_faces() (a mapped font file is half a megabyte of resident memory that
-// an idle program has no use for, and the engine more than that).
+// an idle program has no use for, and the engine more than that). Where the family has no italic
+// file, an italic is rendered from the upright one and slanted here; its advances stay the upright
+// face's.
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(const FaceSettings& settings, bool bold, bool italic, int ppem, bool take_made = true)
@@ -180,6 +217,9 @@
         FT_Face f = face();
         if (freetype().FT_Load_Char(f, code, load_flags(settings_.hinting)) != 0) return g;
         FT_GlyphSlot slot = f->glyph;
+        // Asked before rendering, which turns the slot into a bitmap.
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (slant_ && outline) slant_outline(slot->outline);
         // The advance is the fitted outline's, whatever the rendering: it is what the hinting
         // mode changes about extents.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && freetype().FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
@@ -192,6 +232,7 @@
         g.width = int(bm.width);
         g.rows = int(bm.rows);
         unpack_rows(bm.buffer, bm.pitch, g);
+        if (slant_ && !outline) slant_rows(g);
         return g;
     }
 
@@ -202,6 +243,12 @@
                            bold_ ? " bold" : "", italic_ ? " italic" : "", hinting_name(settings_.hinting), m_.ppem);
             face_ = open_face(settings_.family, bold_, italic_);
             freetype().FT_Set_Pixel_Sizes(face_, 0, FT_UInt(m_.ppem));
+            // The file found for an italic may be an upright one; only the face itself tells.
+            slant_ = italic_ && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+            if (slant_) {
+                BRINDLOW_TRACE(fonts, "%s%s has no italic file: slanted from the upright one",
+                               settings_.family.c_str(), bold_ ? " bold" : "");
+            }
         }
         return face_;
     }
@@ -210,6 +257,7 @@
     bool bold_;
     bool italic_;
     FT_Face face_ = nullptr;
+    bool slant_ = false;  // an italic from an upright file; decided whenever the face is opened
     const MadeSize* made_ = nullptr;
     Metrics m_;
     std::array<std::unique_ptr<Glyph>, 256> glyphs_;  // a font draws a few dozen of them
